When the Z axis is in error, clearing the alarms waits for G_ZRESET to report DONE or ERROR, and that wait has no limit. If the reset block never answers, the alarm table stays uncleared and the reset request stays set. Please give the wait a limit of 5 s on the PLC clock. After that, the request is withdrawn and the table is cleared as it is after a failed reset. Pressing clear again during the wait must not extend the limit, and must not leave the reset request standing when Z is no longer in error.

In CLEAR_START, a Z axis in error makes the block set EXECUTE on G_ZRESET and go to CLEAR_WAIT_RESET. The only way forward from there is the test of reset.DONE and reset.ERROR. The existing comment says that ERROR moves on so that a failed axis reset does not keep the table from being cleared. A reset that gives no answer at all does exactly that, because neither flag ever becomes TRUE. The operator's clear request then has no effect on the table, and EXECUTE stays TRUE.

G_ZRESET is run by other code, in a different task from this block, so this block cannot assume that an answer arrives. If that code is disabled or its reset hangs, the sequence here has to protect itself. Treating silence like ERROR follows the intent already written in the comment: the reset is attempted first, but clearing the table does not depend on its success.

A second weakness belongs to the same wait. A new press sets NCLEARSTATE to CLEAR_START whatever the current state is, including CLEAR_WAIT_RESET. If Z is no longer in error by then, the else branch goes straight to CLEAR_TABLE without touching EXECUTE, so the earlier request remains set. At the next clearing with a Z error, writing 1 to EXECUTE produces no rising edge, and an old DONE is probably still TRUE. The wait would then end without a fresh reset. An operator is most likely to press again precisely when a reset is slow, so I handle this together with the limit.

For the measurement I use a TON through plc_ton, as the clear pulse already does. Counting scans would tie the limit to the task period. Reusing TON1 does not work, because it follows G_BCLEARALARM and ends after 50 ms. Deriving the wait from its start time would also go wrong when that global is forced, since the pulse timer would then not start with the sequence.

The new timer cannot go into FB_CLEARNCALARM. The record's size and offsets are fixed by static assertions, and other users of the memory segment read it by offset. Borrowing one of the NCYCLE counters would put an unrelated number where those readers expect a counter. I therefore keep z_reset_timer in module memory. This is acceptable because the warning program holds one instance of the block; a second instance would need its own timer, and the comment on the variable names this dependence.

The timer is initialised next to TON1 with retain 0, because it is not part of the retained segment. TON_init__ also sets its EN to TRUE, without which the timer body would do nothing. Each initialisation of the block therefore starts with an idle wait timer.

The order inside the scan matters. I sample waiting and run the timer before the panel's request is examined. If the timer ran after it, a press during the wait would show it CLEAR_START for one scan, and its IN would fall. An operator pressing every few seconds could then postpone the limit indefinitely. Sampled first, IN stays TRUE through a repeated press, because CLEAR_START returns to CLEAR_WAIT_RESET within the same scan while Z is still in error. If the limit is reached in the very scan of a press, the following scan acts on it.

The same waiting value tells go_to_table whether this block still has a request on G_ZRESET. Since the reset block is shared, I do not want an ordinary clearing without a Z error to write EXECUTE, because another block might be using it. Only a clearing that began its scan in CLEAR_WAIT_RESET withdraws the request. Leaving the wait normally still sets EXECUTE to 0 and the state to CLEAR_TABLE, as now.

Take a press with Z in error at PLC clock 20.000 s, with the next scan at 20.004 s and a reset block that never answers. Under the present lines NCLEARSTATE is still CLEAR_WAIT_RESET and EXECUTE still 1 at 60 s. Under the new lines the timer starts at 20.004 s, and the first scan at or after 25.004 s finds overdue TRUE, sets EXECUTE to 0 and goes to CLEAR_TABLE. If ERROR arrives at 20.050 s instead, the next scan moves on exactly as it does today. Now let a second press come at 21 s, after the Z error has disappeared. Today the state goes to CLEAR_TABLE with EXECUTE left at 1; afterwards it goes there with EXECUTE at 0.

The limit should be generous, because a healthy reset must not be cut off. Five seconds is probably far longer than an axis reset takes, and still short enough for someone standing at the panel. How G_ZRESET behaves when EXECUTE falls while it is still busy has to be checked in that block. Any description of CLEAR_WAIT_RESET kept elsewhere should probably mention the limit too.

A test should hold DONE and ERROR at FALSE and check that the state remains CLEAR_WAIT_RESET just before the limit, then reaches CLEAR_TABLE with EXECUTE 0 once it has passed. A second case should press again halfway through and expect the same end time. A third should remove the Z error before the repeated press and expect EXECUTE 0. A clearing without a Z error should leave an EXECUTE set by someone else unchanged, and an answer from DONE or ERROR within the limit should end the wait in the scan that sees it.

@@ -2,7 +2,9 @@
  * Turns the panel's request into a clear pulse and a short state sequence that advances at most
  * one state per scan. The pulse timer and the sequence start together but run independently, so a
  * slow Z reset does not lengthen the pulse. The axis reset is only requested here, through the
- * shared G_ZRESET block, and its result is picked up in a later scan.
+ * shared G_ZRESET block, and its result is picked up in a later scan. The wait for that result is
+ * limited: a reset block that never answers holds the table back for kZResetLimit, then the request
+ * is withdrawn and the sequence goes on as after a failed reset.
  */
 #include "plc/program/alarm/alarm_clearing.h"
 
@@ -12,6 +14,21 @@
 
 // Seconds and nanoseconds: 50,000,000 ns are 50 ms.
 constexpr TIME kClearPulse{0, 50000000};
+// Longest wait for G_ZRESET to report DONE or ERROR, counted on the PLC clock from the first scan
+// that starts in CLEAR_WAIT_RESET: 5 s.
+constexpr TIME kZResetLimit{5, 0};
+
+// Times that wait. The record of FB_CLEARNCALARM has a fixed layout without room for a second timer,
+// so this one lives in module memory; it serves the one instance that the warning program holds.
+TON z_reset_timer;
+
+// Moves on to the table. A request that this block still has on G_ZRESET (`requested`) is withdrawn
+// first, so that the next clearing gives EXECUTE a new rising edge. Without one, EXECUTE is not
+// touched: the reset block is shared.
+void go_to_table(FB_CLEARNCALARM* data__, MC_RESET2& reset, bool requested) {
+  if (requested) plc_set_member(reset.EXECUTE, 0);
+  plc_set_member(data__->NCLEARSTATE, CLEAR_TABLE);
+}
 
 // Either power warning counts as an error, even with ERRORCODE 0.
 bool z_in_error(const FB_CLEARNCALARM* data__) {
@@ -48,6 +65,8 @@
   plc_init_member(data__->NCYCLE1, 0, retain);
   PLC_BIND_GLOBAL(G_ALARM, retain);
   TON_init__(&data__->TON1, retain);
+  // Outside the segment, so without a retain mark.
+  TON_init__(&z_reset_timer, 0);
   data__->G_ZRESET = SegmentRef<MC_RESET2>::of(__GET_GLOBAL_G_ZRESET());
   PLC_BIND_GLOBAL(G_BCLEARALARM, retain);
   if (plc_ref_writable(data__->AXIS_Z, __GET_GLOBALFLAGS_AXIS_Z())) data__->AXIS_Z.value->NCADDR = NA_Axis_Z;
@@ -55,11 +74,18 @@
 
 void FB_CLEARNCALARM_body__(FB_CLEARNCALARM* data__) {
   if (!plc_block_runs(data__)) return;
+  // Sampled before the panel's request is examined: a repeated press during the wait passes through
+  // CLEAR_START, and the timer must not see that as the end of the wait.
+  const bool waiting = data__->NCLEARSTATE.value == CLEAR_WAIT_RESET;
+  const bool overdue = plc_ton(z_reset_timer, waiting, kZResetLimit);
+
   if (plc_rtrig(data__->R_TRIGGER, PLC_GLOBAL(G_BCLEARALARMHMI))) {
     PLC_WRITE_GLOBAL(G_BCLEARALARM, 1);
     // Dropping the request lets the trigger see FALSE in the next scan, so the next press gives a
     // new edge.
     PLC_WRITE_GLOBAL(G_BCLEARALARMHMI, 0);
+    // This also restarts a sequence that is waiting for G_ZRESET; `waiting` then still tells that
+    // EXECUTE carries this block's request.
     plc_set_member(data__->NCLEARSTATE, CLEAR_START);
   }
   // Ends the pulse in the first scan that finds the time elapsed; the FALSE written here resets
@@ -75,15 +101,14 @@
         plc_set_member(reset.EXECUTE, 1);
         plc_set_member(data__->NCLEARSTATE, CLEAR_WAIT_RESET);
       } else {
-        plc_set_member(data__->NCLEARSTATE, CLEAR_TABLE);
+        // After a repeated press the request of the interrupted wait is still set.
+        go_to_table(data__, reset, waiting);
       }
       break;
     case CLEAR_WAIT_RESET:
-      // ERROR also moves on, so a failed axis reset does not keep the table from being cleared.
-      if (reset.DONE.value || reset.ERROR.value) {
-        plc_set_member(reset.EXECUTE, 0);
-        plc_set_member(data__->NCLEARSTATE, CLEAR_TABLE);
-      }
+      // ERROR also moves on, so a failed axis reset does not keep the table from being cleared. A
+      // reset without an answer within the limit counts as failed.
+      if (reset.DONE.value || reset.ERROR.value || overdue) go_to_table(data__, reset, waiting);
       break;
     case CLEAR_TABLE:
       clear_table(data__);
